Loading the cached catalogue must survive the system refusing to start a new thread, for example at a process limit. Today such a refusal leaves building the pool, decoding a product list or setting up the streaming decoder as an exception. If another helper thread is already running, it ends the whole program. The extra threads only save time, so a till that is short of threads should still get its catalogue. We want the work to go on with whatever threads did start, giving the same products, order and look-ups, only more slowly.

The starting point is what std::thread does when the operating system refuses a thread: its constructor throws std::system_error. This code starts threads in four places: runInParts, the two look-up threads in the CatalogPool constructor, the helpers of ProductStreamDecoder, and the thread in expect that prepares the list. None of the four catches that exception. Yet each of these threads exists only to save time, because the same work could run on a thread that already exists.

The refusal is worse than an ordinary exception because of how std::thread is destroyed. Destroying a thread that is still joinable calls std::terminate. In runInParts the helpers sit in a local std::vector, so if the start for part 2 throws after part 1 has started, unwinding destroys a joinable thread and the process ends. The constructor has the same problem in a smaller form: if ids has started and barcodes is refused, unwinding destroys ids while it is joinable.

Take runInParts with parts equal to 4, where the system grants one more thread and then refuses. Under the present lines part 1 starts, emplace_back throws for part 2, and the program terminates before work(0) is reached. Under the new lines part 1 keeps its helper and the loop stops with unstarted at 2. The calling thread then runs parts 0, 2 and 3 before it joins the helper. Every part still runs exactly once and with the same number.

Keeping the part numbers matters more than it may seem. An obvious alternative is to lower parts to the number of threads that actually started. But the callers pass a work function that depends on the part number, and they have probably fixed their ranges from the same parts value already. Changing the count halfway would leave ranges undone, so I keep the division as it is and only change which thread runs a part.

I put the catch in one small template, startThread, which returns a thread that is not joinable when the start was refused. A default-constructed std::thread is already the standard way to say that there is no thread, so I need neither a flag nor an std::optional. Each call site then decides what to do without its thread, and that decision really does differ between them. A helper that always ran the work on the spot would not suit the decoder's helpers, because work(true) waits for more batches and would block the constructor.

I catch std::system_error and nothing wider. That is the exception the standard names for a thread that cannot be started, and falling back to the calling thread is a proper answer to it. Running out of memory, reported as std::bad_alloc, is a different failure, and doing the same work on another thread would not cure it. The function passed to startThread runs on the new thread, outside this try block, so the catch cannot hide an error from the work itself.

There is one more way to lose a joinable thread: a vector that has to grow in order to hold it. I therefore reserve room in helpers before the first start, both in runInParts and in the decoder's constructor. In runInParts the count is at least 1 where it comes from the clamp just above. In the decoder, threads is the caller's number, so I use std::max(0, threads - 1) to keep a zero or negative value from becoming a huge size_t.

For the CatalogPool constructor I give the two look-up functions names, indexIds and indexBarcodes, so that the same code can run either on a thread or directly. The start stays where it is, ahead of the sorting, so the normal case keeps its overlap. At the end, where the constructor now joins both threads, joinOrRun joins a thread that exists and otherwise calls the function. Each look-up is independent: one fills m_firstById, the other m_firstByBarcode, and both only read m_products, so running one later changes nothing in its content.

Running a refused look-up at the end rather than at once is a deliberate choice. If ids is refused but barcodes starts, the constructor can go on with the sorting while barcodes runs, and pays for the ids afterwards. The loops still go from the last position down to 0, so the last insert of a key is still its first position. A product list with the same id at positions 3 and 7 therefore gives 3, whichever thread fills the table.

The decoder's constructor has the same weakness in its loop over threads. With threads equal to 4 and the second start refused, the present code unwinds the constructor while the vector inside Shared holds a joinable helper, which terminates the program. With the new lines the loop stops there and the decoder keeps its single helper. If no helper starts at all, the decoder is in the same state as one made with threads equal to 1, where the loop starts nothing and finish has to do the decoding itself.

expect needs a different answer, and its order of statements matters. Today it sets expectedRows first and then starts the thread that makes the list. If that start throws, expectedRows stays set although nothing will ever set expectedReady. A caller that caught the exception and carried on would have batches waiting for a list that never arrives. I start the thread first and record expectedRows only when it is joinable. The thread itself never reads expectedRows, so the new order brings no race with it.

I considered allocating the list on the calling thread when the start is refused. That would keep the saving, but it would also hold up the thread that is about to read the rows. Leaving expectedRows at -1 uses the state that already means no count was expected, in which each batch keeps a list of its own. The cached-catalogue loader calls expect, then add for each row, then finish, so it simply gets its products through that route. The comment on the expected list in Shared has to mention this second reason for having none.

Refusals are silent. Nothing is lost from the result, so there is no problem to hand to the user, and these functions run on whatever thread the caller chose. Callers notice only two things: the refusal no longer reaches them as std::system_error, and the work takes longer. Signatures stay as they are, and when all threads start, the same work is divided in the same way.

A test should pin down that the number of threads never shows in the answer: decoding one text with 1 and with several threads should give equal products, and so should the look-ups of pools built both ways. A count given to expect should make no difference either. The refusal itself is harder to provoke portably. On Linux a test process could lower its own thread limit, run the decoder and the pool build, and compare the results with those of an unrestricted run.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,14 +34,47 @@
     return int(std::clamp<qsizetype>(count / kProductsPerThread, 1, std::max(1, threads)));
 }
 
+// Starts the work on a thread of its own. The thread given back is not joinable when the system
+// refused to start one (a limit on threads, no room for another stack): threads only save time
+// here, so the caller then does without it.
+template <typename Work>
+std::thread startThread(const Work &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// Waits for the thread that startThread gave for the work, or does the work here when it could
+// not be started.
+template <typename Work>
+void joinOrRun(std::thread &thread, const Work &work)
+{
+    if (thread.joinable())
+        thread.join();
+    else
+        work();
+}
+
 // Runs work(part) for parts 0 to parts - 1: part 0 on the calling thread, each other part on a
-// thread of its own; returns once every part is done.
+// thread of its own, or on the calling thread as well once a thread cannot be started; returns
+// once every part is done.
 void runInParts(int parts, const std::function<void(int)> &work)
 {
     std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(work, part);
+    helpers.reserve(size_t(parts)); // growing must not fail while a thread runs
+    int unstarted = 1;              // the first part without a thread
+    for (; unstarted < parts; ++unstarted) {
+        std::thread helper = startThread([&work, part = unstarted] { work(part); });
+        if (!helper.joinable())
+            break;
+        helpers.push_back(std::move(helper));
+    }
     work(0);
+    for (int part = unstarted; part < parts; ++part)
+        work(part);
     for (std::thread &helper : helpers)
         helper.join();
 }
@@ -149,20 +183,23 @@
 CatalogPool::CatalogPool(QList<Product> products, int threads) : m_products(std::move(products))
 {
     const qsizetype n = m_products.size();
-    // The look-ups while the rest is built, each on a thread of its own; the last insert of a key is its
-    // first position. (A barcode of digits lowers to a shared copy of itself.)
-    std::thread ids([this, n] {
+    // The look-ups while the rest is built, each on a thread of its own (or after the rest, on
+    // this thread, when its own cannot be started); the last insert of a key is its first
+    // position. (A barcode of digits lowers to a shared copy of itself.)
+    const auto indexIds = [this, n] {
         m_firstById.reserve(n);
         for (qsizetype i = n - 1; i >= 0; --i)
             m_firstById.insert(m_products.at(i).id, i);
-    });
-    std::thread barcodes([this, n] {
+    };
+    const auto indexBarcodes = [this, n] {
         m_firstByBarcode.reserve(n);
         for (qsizetype i = n - 1; i >= 0; --i) {
             if (const std::optional<QString> &barcode = m_products.at(i).barcode)
                 m_firstByBarcode.insert(barcode->toLower(), i);
         }
-    });
+    };
+    std::thread ids = startThread(indexIds);
+    std::thread barcodes = startThread(indexBarcodes);
 
     // The name-then-id order is sorted on small keys laid out side by side (the first four
     // units of the name packed in one number, then the name and id in place, then the
@@ -221,8 +258,8 @@
     }
     m_starts.append(m_searchText.size());
 
-    ids.join();
-    barcodes.join();
+    joinOrRun(ids, indexIds);
+    joinOrRun(barcodes, indexBarcodes);
 }
 
 // --- edits in place ---------------------------------------------------------------------------------
@@ -794,7 +831,8 @@
     bool closed = false;
     std::vector<std::thread> helpers;
     // The list of the expected rows, made on a thread of its own while the first rows are
-    // read; batches that fall within it wait for it (none when no count was expected).
+    // read; batches that fall within it wait for it (none when no count was expected, or when
+    // that thread could not be started: expectedRows then stays -1).
     QList<Product> expected;
     qsizetype expectedRows = -1;
     bool expectedReady = false;
@@ -843,8 +881,13 @@
 ProductStreamDecoder::ProductStreamDecoder(int threads)
     : m_shared(std::make_shared<Shared>()), m_filling(std::make_unique<Batch>())
 {
-    for (int i = 1; i < threads; ++i)
-        m_shared->helpers.emplace_back([shared = m_shared.get()] { shared->work(true); });
+    m_shared->helpers.reserve(size_t(std::max(0, threads - 1)));
+    for (int i = 1; i < threads; ++i) {
+        std::thread helper = startThread([shared = m_shared.get()] { shared->work(true); });
+        if (!helper.joinable())
+            break; // fewer helpers, or none: finish() decodes what they leave
+        m_shared->helpers.push_back(std::move(helper));
+    }
 }
 
 ProductStreamDecoder::~ProductStreamDecoder()
@@ -856,8 +899,7 @@
 {
     if (rows <= 0 || m_added > 0 || m_shared->expectedRows >= 0)
         return;
-    m_shared->expectedRows = rows;
-    m_shared->allocating = std::thread([shared = m_shared.get(), rows] {
+    m_shared->allocating = startThread([shared = m_shared.get(), rows] {
         QList<Product> list(rows);
         (void)list.data(); // detached here, not by the first helper
         {
@@ -867,6 +909,10 @@
         }
         shared->wake.notify_all();
     });
+    // Only a list that is being made may be waited for; without it every batch keeps its
+    // products in a list of its own, as when no count is given.
+    if (m_shared->allocating.joinable())
+        m_shared->expectedRows = rows;
 }
 
 void ProductStreamDecoder::add(QByteArrayView text)
